Effect settings are used exactly as typed, and some values break the effect. A negative rate or burst takes births from the other, and a negative delay shortens the first round. A mistyped, huge burst can hang the game. Prewarm falls short when the life range is reversed, when a life is not a multiple of 0.1 seconds, or when looping rounds are shorter than that.

Negative values should count as zero, either order of life should work, and huge or endless lives should be safe. One system should keep at most 10,000 particles alive and prewarm at most five minutes. Sensible settings should behave as before.

The settings of a particle system are plain numbers that probably come mostly from content files, and the code trusts all of them. Most odd values are harmless, but a few reach arithmetic that goes wrong without any message: the debt of births in `Emit`, the clock and the reservation in `Begin`, and the prewarm loop in `OnAfterFrame`. I want each of these to read a nonsensical value as the nearest sensible one.

The clearest fault is in `Emit`. `owed_` receives `settings.rate * seconds` and, once a round, the burst, and every whole unit becomes a `Spawn`. Because both share one sum, a negative value of one eats into the other. Take a loop with a burst of 3, a rate of -5 and a duration of 1, stepped at 60 frames a second. The first step owes 3 - 0.083, so only two particles are born. By the end of the round `owed_` is about -4, the next burst lifts it only to about -1, and nothing is born again.

If each term is held at zero from below, the same settings add exactly 3 per round and nothing in between, so three particles are born every time. The mirrored case also comes right. With a burst of -10 and a rate of 30, the first birth now waits until the 22nd step, because each step adds only 0.5 to a debt that starts at -10. With the negative burst counted as none, the first birth falls on the second step.

The other end of the scale is worse. The loop counts `owed_` down by 1 as a float, and a float of 50 million does not change when 1 is subtracted from it. A burst with a few zeros too many therefore spawns until memory runs out. Even below that size, a rate of 30,000 with a life of 4 seconds keeps 120,000 quads alive. Holding each term to a maximum keeps `owed_` small enough for the countdown to be exact.

That maximum per step does not limit the population, since a loop can add a full burst every round. So `Emit` also checks the size of `particles_` before each `Spawn`. I choose 10,000 living particles per system, which is probably far above what any effect on this screen needs, although it is worth checking the existing content for larger bursts. Births that find no room are dropped while the countdown still runs. Carrying them over would make an overfull system spit out old debts long after the moment they belonged to.

`Begin` has two smaller problems. It sets the clock to minus the delay, so a delay of -0.4 starts the clock at 0.4, and a round of 1 second with a steady rate ends after about 0.6 seconds. A negative delay now counts as none. The reservation converts a float to `std::size_t` with only a lower bound, and a huge burst or life can push that float past anything sensible to allocate. I hold each part and the sum to the same 10,000, so the existing example of 40 + 15 plus 2 spare still gives 57.

The life range needs care because its order matters in some places and not in others. `Within` works with either order, so a range typed as "3 1" gives births between 1 and 3 seconds. The prewarm and the reservation, however, take `lifeRange.y` for the longest life. With "3 1" the prewarm runs 10 steps, one second, instead of three, and the older particles are missing at the start. One helper now returns the range in order, and `Begin`, the prewarm and `Spawn` all use it, so they cannot disagree.

The same helper bounds both ends between 0 and a million seconds. An infinite life at both ends currently makes the range computation subtract infinity from infinity, so the particle's life becomes NaN, and `std::max(NaN, Time::kStep)` returns NaN as well. Such a particle never dies, and its progress through the fade is NaN too. A million seconds is about eleven days, which is endless for an effect, yet it is an ordinary finite number to divide by.

The prewarm loop has an edge at the short end too. It truncates `lifeRange.y / kPrewarmStep`, so any life below 0.1 seconds gives zero steps and prewarm does nothing. With a life of 0.05 and a rate of 40, the first frame only adds 0.67 to the debt and shows no particle. I keep the whole steps and add one shorter step for the remainder. The same settings then run one step of 0.05 seconds, which owes 2, and both particles are alive after the first frame.

I considered dividing the life into equal steps instead. That is shorter to write, but it can change the step by a rounding error even for ordinary lives, and a debt that lands just below 1 means one birth fewer. Whole steps of exactly `kPrewarmStep` leave a life of 2 at the same 20 steps. The division gets the small slack of `Time::kTolerance`, so that a quotient a hair below a whole number counts as that number, and the remainder is ignored below the same slack.

Short rounds need a shorter step. `Emit` finishes at most one round per call, because it sets the clock back to 0 once the duration is reached. A loop with rounds of 0.05 seconds therefore bursts ten times per prewarmed second, although it bursts about twenty times a second once it is running. For loops, the prewarm step is now the duration, held between `Time::kStep` and 0.1. Loops with rounds of 0.1 seconds or more keep the old step.

A prewarm also needs an upper limit. A life of a billion seconds divided by 0.1 does not fit in an `int`, so the conversion is undefined, and even a valid count could stall the first frame. Five minutes is 3,000 steps of the usual length, and I expect no real effect to need more. This is a deliberate difference for a prewarmed life longer than 300 seconds.

The obvious alternative is to reject bad values with an error, or to correct `settings` when a round begins. An error would turn an effect that merely looks poor today into a failure. Writing to `settings` would surprise a caller who reads the values back, and would miss values changed while the system plays. Interpreting the values where they are used avoids both. The helper passes 0 as the first argument of `std::max`, which also turns NaN into 0.

Tests should use `ParticleCount` after a number of frames. They should pin that a burst of 3 with a rate of -5 still bears three particles in the second round, that a burst of 50 million stops at 10,000, and that a prewarmed life of 0.05 shows particles on the first frame. A reversed life range should prewarm to the same count as the ordered one when every birth would outlive the prewarm's shorter form. An ordinary loop with a life of 2 should be pinned as well, because its results have to stay as they are.

@@ -3,6 +3,10 @@
  * and the counters; after each frame OnAfterFrame calls Simulate, which ages and moves the living,
  * removes the dead and lets Emit spawn new ones. Drawing changes no particle. Stop only ends the
  * births, so living particles play out, while Clear removes them at once.
+ *
+ * Settings are used as they were typed into content files, so any value may turn up. Those that make
+ * no sense are read as the nearest that do, here where they are used; `settings` itself is not
+ * changed.
  */
 #include "engine/particles/particle_system.h"
 
@@ -16,9 +20,38 @@
 constexpr float kFullTurn = 2 * std::numbers::pi_v<float>;
 constexpr float kSwaysPerSecond = 0.45f;
 constexpr float kPrewarmStep = 0.1f;
+// In seconds. This already takes 3000 steps of the usual length, all within one frame.
+constexpr float kLongestPrewarm = 300;
+// Eleven days stand for a life without end. Unlike infinity, they can be drawn from a range and
+// divided by.
+constexpr float kForever = 1e6f;
+// How many particles one system keeps alive; further births are dropped.
+constexpr std::size_t kMostAlive = 10000;
 
 float Between(float least, float most) { return Random::Cosmetic().Range(least, most); }
 float Within(Vec2 range) { return Between(range.x, range.y); }
+
+// Holds a value between 0 and `most`. The order of the arguments matters: with 0 first, `max` turns
+// NaN into 0 as well.
+float Bounded(float value, float most) { return std::min(std::max(0.0f, value), most); }
+
+// A number of particles that one system can bear.
+float Births(float wanted) { return Bounded(wanted, static_cast<float>(kMostAlive)); }
+
+// The least and the most life, in this order even if they were typed the other way round: "3 1" is
+// read as "1 3".
+Vec2 LifeRange(const ParticleSettings& settings) {
+  const float first = Bounded(settings.lifeRange.x, kForever);
+  const float second = Bounded(settings.lifeRange.y, kForever);
+  return {std::min(first, second), std::max(first, second)};
+}
+
+// Emit ends at most one round in a step, so a loop with shorter rounds than the usual step goes
+// ahead one round at a time. With steps of 0.1, rounds of 0.05 would lose every other burst.
+float PrewarmStep(const ParticleSettings& settings) {
+  if (!settings.loop) return kPrewarmStep;
+  return std::min(std::max(Time::kStep, settings.duration), kPrewarmStep);
+}
 
 template <class T>
 T OneOf(const std::vector<T>& list) {
@@ -82,15 +115,20 @@
 void ParticleSystem::Begin() {
   // The clock starts below zero and Emit does nothing until it reaches 0: a delay of 0.5 starts at
   // -0.5.
-  time_ = -settings.delay;
+  // A negative delay counts as none; it would start the clock inside the round and cut that short.
+  time_ = -std::max(0.0f, settings.delay);
   owed_ = 0;
   emitting_ = burstDue_ = hasPlayed_ = true;
   prewarmDue_ = settings.prewarm && particles_.empty();
   // Counts the bursts that can be alive together. With a longest life of 3 and a duration of 1
   // there are 4; a burst of 10 and a rate of 5 then reserve 40 + 15, plus 2 spare.
-  const float rounds = settings.loop ? settings.lifeRange.y / std::max(settings.duration, Time::kStep) + 1 : 1;
-  const float most = static_cast<float>(settings.burst) * rounds + settings.rate * settings.lifeRange.y;
-  particles_.reserve(static_cast<std::size_t>(std::max(most, 0.0f)) + 2);
+  const float longest = LifeRange(settings).y;
+  const float rounds = settings.loop ? longest / std::max(settings.duration, Time::kStep) + 1 : 1;
+  // Both parts and their sum stay within what may live at once, so neither a huge burst nor an
+  // endless life asks for more memory than the particles can fill.
+  const float fromBursts = Births(Births(static_cast<float>(settings.burst)) * rounds);
+  const float fromRate = Births(settings.rate * longest);
+  particles_.reserve(static_cast<std::size_t>(Births(fromBursts + fromRate)) + 2);
 }
 
 void ParticleSystem::OnAfterFrame() {
@@ -109,7 +147,15 @@
   if (std::exchange(prewarmDue_, false)) {
     // Runs one longest life ahead, so that particles of all ages show at once: a life of 2 takes
     // 20 steps. These steps also use up any delay.
-    for (int i = 0; i < static_cast<int>(settings.lifeRange.y / kPrewarmStep); ++i) Simulate(kPrewarmStep);
+    const float ahead = std::min(LifeRange(settings).y, kLongestPrewarm);
+    const float step = PrewarmStep(settings);
+    // The slack keeps a quotient just below a whole number from losing its last step.
+    const int steps = static_cast<int>(ahead / step + Time::kTolerance);
+    for (int i = 0; i < steps; ++i) Simulate(step);
+    // A shorter step covers what is left: a life of 0.25 takes two steps of 0.1 and one of 0.05,
+    // and a life of 0.05 takes only the short one.
+    const float rest = ahead - static_cast<float>(steps) * step;
+    if (rest > Time::kTolerance) Simulate(rest);
   }
   const bool wasShowing = !particles_.empty();
   Simulate(Time::Delta());
@@ -138,8 +184,16 @@
   if (time_ < 0) return;
   // The fraction left over carries into later steps: a rate of 30 with steps of 0.02 owes 0.6 each
   // time, giving 0, 1, 0, 1 births. The burst is added once per round.
-  owed_ += settings.rate * seconds + (std::exchange(burstDue_, false) ? static_cast<float>(settings.burst) : 0);
-  for (; owed_ >= 1; --owed_) Spawn();
+  // Each is bounded by itself. If one were negative, it would take births from the other; if one
+  // were huge, the countdown would never end, as a float of 50 million less 1 is still 50 million.
+  const float steady = Births(settings.rate * seconds);
+  const float burst = std::exchange(burstDue_, false) ? Births(static_cast<float>(settings.burst)) : 0;
+  owed_ += steady + burst;
+  // A full system drops the births that are due. If it kept owing them, they would come long after
+  // their time, whenever other particles die.
+  for (; owed_ >= 1; --owed_) {
+    if (particles_.size() < kMostAlive) Spawn();
+  }
   // A lone burst without rate or loop is over at once, whatever its duration. Otherwise emission
   // lasts until the duration is reached, and a loop starts again from 0, with a new burst but
   // without the delay.
@@ -160,7 +214,7 @@
   particles_.push_back({.position = birthplace + heading * settings.radius,
                         .velocity = heading * Within(settings.speedRange),
                         .age = 0,
-                        .life = std::max(Within(settings.lifeRange), Time::kStep),
+                        .life = std::max(Within(LifeRange(settings)), Time::kStep),
                         .size = Within(settings.sizeRange),
                         .angle = Within(settings.angleRange),
                         .spin = Within(settings.spinRange),
